The full-status page writes the same section heading, an empty line and then a title between two separators, by hand in six places. The long and the short status also each spell out the same mode block and the same pair of submode lines. A change to the heading layout or to how a mode is shown has to be repeated in each copy, and a missed copy makes the sections of one listing disagree. Please have the heading, the mode block and the submode lines each described once in this page. The listing must stay the same, line for line and in the same order.

The listing is built from sections, and six of its headings are written with the same four calls: AddText with an empty QString, AddSeparator, AddText with the title, and AddSeparator again. This happens for the title of the whole run, the long status, the short status, the printer parameters, the tables and the operation registers. Only the title text differs. The layout of a heading is therefore a rule of this page that no single piece of code states.

The two status sections repeat more than the heading. Directly after it, both write " Режим: ", then a line with a leading blank and codeAndText of ECRMode and ECRModeDescription, then a separator. Both also write "Подрежим" from ECRAdvancedMode and ECRAdvancedModeDescription, followed by "Статус режима" from ECRModeStatus. In the short status these five calls are consecutive, while in the long status the software version lines come between the mode block and the submode pair.

Nothing is wrong with the output today, so this is purely about maintenance. If someone wants a different heading layout, they have to find six copies, three of them indented inside lambdas. If someone changes how the submode is shown in the long status, nothing reminds them that the short status has the same two lines. Both end up in one memo, so any drift is visible to the user in a single listing.

I add three small functions beside codeAndText in the unnamed namespace: AddSectionHeading, AddModeLines and AddSubmodeLines. Each takes the MemoListing to write into, and the last two also take the TDriver. Free functions suit this because they need nothing private from the page, and the class declaration can stay as it is. The shared page helpers already follow this shape, with AddDeviceFlags taking a listing as its first parameter.

I considered one function for the whole opening of a status section, heading and mode together. It would save one call in each status, but it would hide the heading inside something that only two of the six sections could use. I also keep the mode block and the submode pair apart, because in the long status they are not adjacent. A single function for both would either move lines or need a flag.

AddRegisterCaption looks like a candidate for the heading, but it does not fit. It writes an empty line, the heading, and then a blank and 54 dashes, without a separator above the title. Using it here would change the listing, which is exactly what must not happen. The new heading function is for this page's own layout and works through the listing's own AddSeparator, so the separator width remains the one the page chose.

The listing parameter matters. The long and short statuses are written through the L they receive, and in the short status that L is the one listing_.Hold passes to the lambda. If the new functions wrote to listing_ directly, those lines would go into the memo at once instead of being held until the status code has been checked. So inside the lambdas I pass L on, and I name listing_ only where the section writes straight to the memo.

The order of driver reads and written lines also has to survive. Hold shows what was listed before a failure when the listing breaks off part-way. Today, if reading ECRMode failed, the heading and " Режим: " would already be listed. That is why AddModeLines takes the driver and reads the mode after writing " Режим: ", instead of receiving a finished text. With a ready-made string as parameter, the read would move ahead of that line and a failed listing would end one line earlier.

Take the tables section as an example. The present calls write an empty line, a separator, " ТАБЛИЦЫ:" and a separator. Under the new code AddSectionHeading(listing_, R(" ТАБЛИЦЫ:")) makes the same four calls with the same title, so the memo receives the same four lines. The title still goes through R at the place where it is used, so the resource texts stay next to the section they belong to.

For the mode, suppose ECRMode returns 4 and ECRModeDescription returns "Closed". The present lines give " Режим: ", then " 4, Closed", then a separator, in both statuses. AddModeLines builds the second line with the same codeAndText call and the same leading blank, so it gives " 4, Closed" again. An ECRAdvancedMode of 0 with the description "Paper present" gives "0, Paper present" as the value of "Подрежим" before and after, followed by "Статус режима" with the plain number.

In the tables and operation register sections the local reference L is declared for the heading. Once the heading is a single call I pass listing_ directly and drop that local, since keeping it would leave an unused name. If a later line in either function did need L, the build would fail at once, so this cannot go wrong silently. In the run's own body, the printer parameters and both statuses, L stays, because other lines there go on using it.

The existing page tests should pass unchanged, and I would not loosen any of them for this. The most useful check is one that compares the opening lines of a section as a whole: the empty line, the separator, the title and the second separator, in that order. For the two statuses it should also pin down the mode line and the submode pair for a known code and description. A case where reading the mode fails would be worth having too, because it fixes " Режим: " as the last line listed before the failure.

@@ -46,6 +46,31 @@
 namespace {
 
 QString codeAndText(int32_t code, const QString& text) { return QString::number(code) + QStringLiteral(", ") + text; }
+
+// The heading of a section: an empty line, then the title between two separators.
+void AddSectionHeading(const MemoListing& L, const QString& title)
+{
+    L.AddText(QString());
+    L.AddSeparator();
+    L.AddText(title);
+    L.AddSeparator();
+}
+
+// The mode block that opens both statuses. The mode is read after its caption is listed, so that a
+// failed read leaves the caption as the last line.
+void AddModeLines(const MemoListing& L, TDriver& d)
+{
+    L.AddText(R(" Режим: "));
+    L.AddText(QStringLiteral(" ") + codeAndText(d.ECRMode(), d.ECRModeDescription()));
+    L.AddSeparator();
+}
+
+// The submode and the mode's status, as both statuses list them.
+void AddSubmodeLines(const MemoListing& L, TDriver& d)
+{
+    L.AddLine(R("Подрежим"), codeAndText(d.ECRAdvancedMode(), d.ECRAdvancedModeDescription()));
+    L.AddLine(R("Статус режима"), d.ECRModeStatus());
+}
 
 // A model parameter's value taken as a boolean: a boolean as it is, a number when not zero.
 bool variantAsBool(const kelvane::DriverVariant& v)
@@ -95,10 +120,7 @@
         capFN_.reset();
         memoClear(Memo);
         const MemoListing& L = listing_;
-        L.AddText(QString());
-        L.AddSeparator();
-        L.AddText(R(" Полное состояние"));
-        L.AddSeparator();
+        AddSectionHeading(L, R(" Полное состояние"));
         // A failed Check in any section ends the run, so the later sections are not written.
         AddFullStatus();
         AddShortStatus();
@@ -144,13 +166,8 @@
 void TfmFullStatus::ListFullStatus(const MemoListing& L, bool cashCore)
 {
     TDriver& d = Driver();
-    L.AddText(QString());
-    L.AddSeparator();
-    L.AddText(R(" Запрос состояния:"));
-    L.AddSeparator();
-    L.AddText(R(" Режим: "));
-    L.AddText(QStringLiteral(" ") + codeAndText(d.ECRMode(), d.ECRModeDescription()));
-    L.AddSeparator();
+    AddSectionHeading(L, R(" Запрос состояния:"));
+    AddModeLines(L, d);
     L.AddLine(R("Версия ПО"), d.ECRSoftVersion());
     L.AddLine(R("Сборка ПО"), d.ECRBuild());
     L.AddLine(R("Дата ПО"), DateTimeText(d.ECRSoftDate()));
@@ -161,8 +178,7 @@
         L.AddLine(R("Дата ПО ФП"), DateTimeText(d.FMSoftDate()));
     }
     L.AddSeparator();
-    L.AddLine(R("Подрежим"), codeAndText(d.ECRAdvancedMode(), d.ECRAdvancedModeDescription()));
-    L.AddLine(R("Статус режима"), d.ECRModeStatus());
+    AddSubmodeLines(L, d);
     L.AddLine(R("Номер ККМ в зале"), d.LogicalNumber());
     L.AddLine(R("Номер документа"), d.OpenDocumentNumber());
     // Only the port number is shown here, without its text.
@@ -220,15 +236,9 @@
     QStringList lines;
     if (status == 0) {
         listing_.Hold(lines, [&](const MemoListing& L) {
-            L.AddText(QString());
-            L.AddSeparator();
-            L.AddText(R(" Краткий запрос состояния:"));
-            L.AddSeparator();
-            L.AddText(R(" Режим: "));
-            L.AddText(QStringLiteral(" ") + codeAndText(d.ECRMode(), d.ECRModeDescription()));
-            L.AddSeparator();
-            L.AddLine(R("Подрежим"), codeAndText(d.ECRAdvancedMode(), d.ECRAdvancedModeDescription()));
-            L.AddLine(R("Статус режима"), d.ECRModeStatus());
+            AddSectionHeading(L, R(" Краткий запрос состояния:"));
+            AddModeLines(L, d);
+            AddSubmodeLines(L, d);
             L.AddLine(R("Количество операций в чеке"), d.QuantityOfOperations());
             L.AddLine(R("Напряжение батареи, В"), FloatText(d.BatteryVoltage()));
             L.AddLine(R("Напряжение источника, В"), FloatText(d.PowerSourceVoltage()));
@@ -252,10 +262,7 @@
     QStringList lines;
     if (code == 0) {
         listing_.Hold(lines, [&](const MemoListing& L) {
-            L.AddText(QString());
-            L.AddSeparator();
-            L.AddText(R(" Параметры принтера:"));
-            L.AddSeparator();
+            AddSectionHeading(L, R(" Параметры принтера:"));
             // Only the code page number is shown, without its text.
             L.AddText(R(" Кодовая страница    : ") + QString::number(d.UCodePage()));
             AddDeviceMetricsLines(L, d);
@@ -269,11 +276,7 @@
 {
     // The register answers this code for the first table number it does not have.
     constexpr int32_t kTableNotDefined = 93;
-    const MemoListing& L = listing_;
-    L.AddText(QString());
-    L.AddSeparator();
-    L.AddText(R(" ТАБЛИЦЫ:"));
-    L.AddSeparator();
+    AddSectionHeading(listing_, R(" ТАБЛИЦЫ:"));
     int32_t code = 0;
     // Tables are asked from 1 upward until one answers a non-zero code.
     for (int32_t n = 1; code == 0; ++n)
@@ -342,12 +345,8 @@
 
 void TfmFullStatus::AddOperationRegisters()
 {
-    const MemoListing& L = listing_;
-    TDriver& d = Driver();
-    L.AddText(QString());
-    L.AddSeparator();
-    L.AddText(R(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
-    L.AddSeparator();
+    TDriver& d = Driver();
+    AddSectionHeading(listing_, R(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
     // All 256 operation registers, 0 to 255, are listed in order.
     for (int32_t i = 0; i <= 255; ++i) {
         d.setRegisterNumber(i);
